The camera mode tests leave several calls that the perspective view depends on unchecked: which partitions are displayed as the selection moves, turning and banking the free camera, loading a stored camera record, and looking up the mode and render flag of a button. A wrong sign or a swapped lens value there would pass unnoticed. Please cover these, including selections near both ends of the road and with no partition selected, a display surface that survives loading, and commands on either side of the mode buttons. Existing checks must stay, and the program itself must not change.

The camera mode functions form a small interface, and the tests pin only part of it. DisplayedRange, DragTurn, LoadCamera, ModeOfButton and RenderFlagOfButton are not called directly by any test here. Each has a documented contract that is easy to break with a sign or an argument order, and the damage would appear only as a perspective view that behaves oddly. I want each of these contracts checked by value, without touching the program.

DisplayedRange has an indirect check today, because road mode is documented to ride the displayed range. That covers it only through another function. The range is the stage's active range, which reaches kActiveRangeReach partitions each way from the selected one, and that constant is 20. The interesting inputs are therefore selections where the reach is cut off by one end of the road, by the other end, or by neither.

The neighbouring check on lap mode expects 50 partitions, so their indices run from 0 to 49. Selecting 0 must then display 0 to 20, and selecting 25 must display 5 to 45 with no cut at all. Selecting 30 must give 10 to 49, because 50 does not exist, and selecting 49 must give 29 to 49. The case for 25 matters most, since it is the only one of the four that shows the full reach on both sides.

For each selection I also ask Contains about both ends and about the index just outside each end. Contains is a half-open comparison while Last is inclusive, so an off-by-one error between the two is the natural mistake. Comparing first and count with RoadCameraRange in road mode then states directly that the camera rides what the views draw, instead of leaving that to two separate sets of numbers.

With no partition selected the range must be empty. SelectPartition treats any index that does not exist like -1, so I try both -1 and 50. Partition 30 is selected before each of them, so an empty result has to come from the second call and cannot be left over from the previous pass of the loop. An empty range must not contain partition 0 either, because a default PartitionRange has first equal to 0.

DragTurn is where signs matter. Heading goes against dx, pitch goes against dy, and with roll set the bank angle goes with dx. I start every case from rx 0.2, ry 0.3 and rz 0.4, so a value written into the wrong angle, or assigned where it should be added, shows up. Starting from zero would hide the second of those mistakes.

As an example, a drag of dx 50 and dy 100 without roll must take the angles to 0.1, 0.25 and 0.4, because kTurnPerPixel is 0.001. With roll set, dx -100 and dy 200 must give 0.2, 0.3 and 0.3: the bank angle falls by 0.1 and the vertical movement has no effect. I use a tolerance of 1e-5, since the drag probably multiplies and subtracts in floats and exact equality would test rounding and not behaviour.

The documentation of DragTurn gives no limit for the free camera's angles, unlike DragPitchYaw, which states one. I therefore keep the drags small and do not assert what happens far beyond a quarter turn. Inventing a limit, or the absence of one, in a test would fix a behaviour that nothing promises. That question can be settled when someone decides what the free camera should do there.

Turning is useful only if the next movement follows it, so the same test drags -700 pixels across and then -10 pixels up the screen. The heading becomes 0.7, and the camera must move 10 units along the third column of CameraMatrix(0.0, 0.7, 0.0). This connects the sign of DragTurn with the sign that DragFreeMove expects. If both functions were right on their own terms but disagreed about the heading, this is the check that would fail.

LoadCamera copies eleven floats, five of which are lens values passed on in a row, so a swap is easy to make. I give each of the eleven a different value, for instance 0.5 for lenz_dst and 20 for pivot_dst. Apart from far_dst, where 4000 replaces 10000, the defaults would be weaker, because width, height and lens distance all default to 1.0 and a swap among them would change nothing. Position, rotation and lens are compared exactly, as they should only be stored.

The surface must stay, so the camera gets a real SurfaceRegistry with a surface of 64 by 48 pixels before the record is loaded. Afterwards the surface ID, the width and the height must be the same. A camera without a registry would be simpler, but then there would be nothing for LoadCamera to lose. The registry is declared before the camera, so it outlives the camera as StageCamera requires.

Comparing the getters alone would miss a stale matrix. I therefore call Update before loading, so the matrix of the old zero rotation is ready, and afterwards ask WorldToCamera for a point offset by (1, 2, 3) from the loaded position. With the stale matrix the result would be (1, 2, 23), since the pivot distance of 20 is added to z. The expected value instead applies ViewMatrix(-0.1, -0.2, -0.3) to the offset before adding 20. I do not assert State, because whether the matrix is rebuilt at once or on first use is not part of the contract.

For the buttons, the loop already knows the expected mode and render flag of every button, so the two lookups fit next to the check on current_mode. Today the only foreign command is 1109, just above the last button. I keep it and add 0 and kFreeButton - 1, the command just below the first button, and expect ModeOfButton to return -1 for each. The view must still equal a fresh PerspectiveViewRecord after each refused press. I check the -1 for the mode only, because I am less sure that the comment promises it for the render flag too.

I considered merging the new cases into the existing tests, but only the button cases share their inputs with what is there. The displayed range, the turning and the loading each need their own start state, so separate tests give clearer failures. StageCamera and SurfaceRegistry are now used directly, so their headers are included by name and not left to arrive through another header. Nothing in the program changes, so every expectation rests on documented behaviour, and a failure would point to a real disagreement with it.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include "render/rotation_matrix.h"
+#include "render/stage_camera.h"
+#include "render/surface_registry.h"
 #include "tests/stage/views/views_fixtures.h"
 
 namespace {
@@ -39,6 +41,36 @@
   stage_.SelectPartition(-1);
   EXPECT_TRUE(RoadCameraRange(stage_, kRoadModeRoad).Empty());
   EXPECT_EQ(RoadCameraRange(stage_, kRoadModeLap).count, 50);
+}
+
+// The views draw kActiveRangeReach partitions each way from the selected one, cut off at the
+// ends of the road, and a camera in road mode rides the same ones.
+TEST_F(RoadCameraTest, TheDisplayedRangeFollowsTheSelectionAndEndsWithTheRoad) {
+  struct Case {
+    int32_t selected;
+    int32_t want_first;
+    int32_t want_last;
+  };
+  for (const Case& c : {Case{0, 0, 20}, Case{25, 5, 45}, Case{30, 10, 49}, Case{49, 29, 49}}) {
+    stage_.SelectPartition(c.selected);
+    const PartitionRange shown = DisplayedRange(stage_);
+    EXPECT_EQ(shown.first, c.want_first) << c.selected;
+    EXPECT_EQ(shown.Last(), c.want_last) << c.selected;
+    EXPECT_TRUE(shown.Contains(c.want_first)) << c.selected;
+    EXPECT_TRUE(shown.Contains(c.want_last)) << c.selected;
+    EXPECT_FALSE(shown.Contains(c.want_first - 1)) << c.selected;
+    EXPECT_FALSE(shown.Contains(c.want_last + 1)) << c.selected;
+    const PartitionRange road = RoadCameraRange(stage_, kRoadModeRoad);
+    EXPECT_EQ(road.first, shown.first) << c.selected;
+    EXPECT_EQ(road.count, shown.count) << c.selected;
+  }
+  // An index that does not exist selects no partition: nothing is displayed.
+  for (int32_t selected : {-1, 50}) {
+    stage_.SelectPartition(30);
+    stage_.SelectPartition(selected);
+    EXPECT_TRUE(DisplayedRange(stage_).Empty()) << selected;
+    EXPECT_FALSE(DisplayedRange(stage_).Contains(0)) << selected;
+  }
 }
 
 // The fraction carried into the index and clamped to the range, after a drag along the road.
@@ -152,6 +184,38 @@
   EXPECT_FLOAT_EQ(mode.pitch, -kAngleLimit);
 }
 
+TEST(CameraDragTest, TheFreeCameraTurnsHeadingAndPitchOrItsBankAngle) {
+  struct Case {
+    int32_t dx, dy;
+    bool roll;
+    Point3f want;  // rx, ry, rz after the drag from 0.2, 0.3, 0.4
+  };
+  const Case cases[] = {
+      {-100, 0, false, {0.2f, 0.4f, 0.4f}},   // left: heading
+      {0, -200, false, {0.4f, 0.3f, 0.4f}},   // up: pitch
+      {50, 100, false, {0.1f, 0.25f, 0.4f}},  // both at once
+      {100, 0, true, {0.2f, 0.3f, 0.5f}},     // roll: the bank angle follows dx
+      {-100, 200, true, {0.2f, 0.3f, 0.3f}},  // and dy does nothing
+  };
+  for (const Case& c : cases) {
+    CameraModeRecord mode;
+    mode.camera.rx = 0.2f;
+    mode.camera.ry = 0.3f;
+    mode.camera.rz = 0.4f;
+    DragTurn(&mode, c.dx, c.dy, c.roll);
+    EXPECT_NEAR(mode.camera.rx, c.want.x, 1e-5) << c.dx << " " << c.dy;
+    EXPECT_NEAR(mode.camera.ry, c.want.y, 1e-5) << c.dx << " " << c.dy;
+    EXPECT_NEAR(mode.camera.rz, c.want.z, 1e-5) << c.dx << " " << c.dy;
+  }
+  // The next move goes along the heading the camera has turned to.
+  CameraModeRecord mode;
+  DragTurn(&mode, -700, 0, false);
+  DragFreeMove(&mode, 0, -10, false);
+  const RotationMatrix m = CameraMatrix(0.0, 0.7, 0.0);
+  EXPECT_NEAR(mode.camera.position_x, 10.0f * m.m[2], 1e-4);
+  EXPECT_NEAR(mode.camera.position_z, 10.0f * m.m[8], 1e-4);
+}
+
 TEST(CameraDragTest, TheFreeCameraMovesAlongAndAcrossItsHeading) {
   struct Case {
     float heading;
@@ -184,6 +248,34 @@
   EXPECT_NEAR(mode.camera.position_z, 10.0f * m.m[8], 1e-4);
 }
 
+TEST(LoadCameraTest, TakesPositionRotationAndLensAndKeepsTheSurface) {
+  SurfaceRegistry registry;
+  const int32_t surface = registry.Make(64, 48);
+  StageCamera camera(&registry);
+  camera.SetDisplaySurface(surface, 64, 48);
+  camera.Update();  // the matrix of the old rotation is ready
+  // Position, rotation, then the lens: width, height, LenzDst, PivotDst, FarDst.
+  const StageCameraRecord record = {12.0f, 34.0f, -56.0f, 0.1f,  0.2f,   0.3f,
+                                    2.0f,  1.5f,  0.5f,   20.0f, 4000.0f};
+  LoadCamera(record, &camera);
+  EXPECT_EQ(camera.Position(), (Point3f{12.0f, 34.0f, -56.0f}));
+  EXPECT_EQ(camera.Rotation(), (Point3f{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(camera.GetLens().width, 2.0f);
+  EXPECT_EQ(camera.GetLens().height, 1.5f);
+  EXPECT_EQ(camera.GetLens().near_distance, 0.5f);
+  EXPECT_EQ(camera.GetLens().pivot_distance, 20.0f);
+  EXPECT_EQ(camera.GetLens().far_distance, 4000.0f);
+  EXPECT_EQ(camera.DisplaySurface(), surface);
+  EXPECT_EQ(camera.Width(), 64);
+  EXPECT_EQ(camera.Height(), 48);
+  // A point (1, 2, 3) from the camera is turned by the loaded rotation, not by the old one.
+  const Point3f seen = camera.WorldToCamera({13.0f, 36.0f, -53.0f});
+  const Point3f turned = ViewMatrix(-0.1, -0.2, -0.3).Apply({1.0f, 2.0f, 3.0f});
+  EXPECT_NEAR(seen.x, turned.x, 1e-4);
+  EXPECT_NEAR(seen.y, turned.y, 1e-4);
+  EXPECT_NEAR(seen.z, turned.z + 20.0f, 1e-4);
+}
+
 TEST(CameraModeButtonTest, EachButtonSelectsItsRecordAndRenderFlag) {
   struct Case {
     int32_t button;
@@ -195,13 +287,18 @@
     PerspectiveViewRecord view;
     view.modes[1].render_flag = 1 - c.render_flag;
     ASSERT_TRUE(PressModeButton(&view, c.button));
+    EXPECT_EQ(ModeOfButton(c.button), c.mode);
+    EXPECT_EQ(RenderFlagOfButton(c.button), c.render_flag);
     EXPECT_EQ(view.current_mode, c.mode);
     EXPECT_EQ(view.pressed_button, c.button);
     EXPECT_EQ(view.modes[c.mode].render_flag, c.render_flag);
   }
   PerspectiveViewRecord view;
-  EXPECT_FALSE(PressModeButton(&view, 1109));
-  EXPECT_EQ(view, PerspectiveViewRecord());
+  for (int32_t command : {0, kFreeButton - 1, 1109}) {
+    EXPECT_EQ(ModeOfButton(command), -1) << command;
+    EXPECT_FALSE(PressModeButton(&view, command)) << command;
+    EXPECT_EQ(view, PerspectiveViewRecord()) << command;
+  }
 }
 
 }  // namespace
